The "/d" start is only tested with a dial-up service that ends the connection when asked. Also cover a service that refuses and leaves the connection up: the program should still ask for the right connection, exit with code 0 and show no dialog, because an unattended hang-up must not get stuck on a refusal.

RunHangUpMode takes two inputs, whether the fake service is bound and which connections are active. It builds its own FakeDialup, so a test cannot reach the other switches of that object. One of them is hangUpEnds, which defaults to true: HangUp then removes the connection from the active list and returns true. Every "/d" run with the fake service bound therefore meets a service that complies, and a refusal goes untested.

The program's contract for RasHangUp says that the result is not examined. A refused hang-up should therefore end like a successful one, with exit code 0 and no dialog. If someone later made the start-up react to the result, for instance by leaving the dialog open, the present "/d" tests would not notice. An unattended run is where that would hurt most.

I give RunHangUpMode a third parameter that defaults to the complying service, so the existing calls keep their meaning. A second bool would be shorter, but a call with true at one end and false at the other is hard to read, so I use a small enum whose values name the answer. Building the FakeDialup in the new test would also work, but it would repeat the stderr capture and the wait for the end that the helper probably already handles. The answer has to be set before the program starts, so I set it right beside the active list. The hangUpIsAnError guard needs no change: it depends on the names in that list, and "mast nord" is among them.

With connections 7 "Andere" and 42 "mast nord", the helper today always has HangUp(42) return true, and 42 leaves the list. With the refusing answer, HangUp(42) returns false and both entries stay active. The new test expects exitCode 0, hungUp 42 and shown false. The hungUp check matters because an exit code of 0 alone would also fit a run that never asked the service.

@@ -22,12 +22,17 @@
     std::string err;
 };
 
+// What the fake service does when asked to hang up: the connection ends, or it stays up.
+enum class HangUpAnswer { Ends, Refuses };
+
 // Runs the program with "/d"; it must end by itself before it shows anything.
-HangUpRun RunHangUpMode(bool bindService, std::vector<RASCONN> active) {
+HangUpRun RunHangUpMode(bool bindService, std::vector<RASCONN> active,
+                        HangUpAnswer answer = HangUpAnswer::Ends) {
     HangUpRun run;
     FakeDialup dialup; // outlives the program that calls it
     AppHarness h;
     dialup.active = std::move(active);
+    dialup.hangUpEnds = answer == HangUpAnswer::Ends;
     // Hanging up fails the test unless a connection named "mast nord" is active; the setting
     // differs from that name only in case.
     dialup.hangUpIsAnError =
@@ -58,6 +63,16 @@
     const HangUpRun run = RunHangUpMode(true, {{7, "Andere"}, {42, "mast nord"}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.hungUp, 42u);
+    EXPECT_FALSE(run.shown);
+}
+
+// The program does not examine the service's answer, so a refusal, which leaves the connection up,
+// ends the run just as a success does.
+TEST_F(StartMode, HangUpModeEndsTheSameWayWhenTheServiceRefuses) {
+    const HangUpRun run =
+        RunHangUpMode(true, {{7, "Andere"}, {42, "mast nord"}}, HangUpAnswer::Refuses);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.hungUp, 42u) << "the service was not asked";
     EXPECT_FALSE(run.shown);
 }
 
